When the jar leaves the player's hands after the catch event but before the catch is over, the firefly is still switched off and the game saved, while the count does not change. That firefly is lost for good. A catch should count only while the jar is held, both when it reaches the firefly and when it ends. If it fails, the firefly should return to rest, be clickable again, and nothing should be saved. Starting a catch should also need the jar itself in hand, and a firefly being caught should not stay visible in its resting form.

Catch waits 0.433 seconds, stops Fly, hides the flying skeleton, waits another 0.75 seconds and only then looks at the player's hands. If the cast to GlassJar gives null, the increment is skipped, but the code after it runs anyway: the firefly's object is switched off and CheckPointSave is called. The jar decides only whether the number goes up, not whether the firefly is caught.

That is the wrong way round. The comment on the save says it is taken after the switch-off so that a load keeps the firefly caught, which is right for a real catch. For a failed one, it makes the loss permanent: one firefly fewer in the yard, and none in the jar.

Take a jar that holds 2 fireflies and leaves the hands 0.2 seconds after the catch event. Today Fly is stopped at 0.433 seconds, and at 1.183 seconds the cast gives null. The count stays at 2, the firefly is switched off and the game is saved. I want the catch to end at 0.433 seconds instead, with the flight simply carrying on.

There are two useful moments to check. The first is when the catch reaches the firefly, after 0.433 seconds. Fly has not been stopped at that point, so if no jar is held, Catch can return and touch nothing. Fly then brings back the resting skeleton, turns the collider on and restarts Idle by itself, and no landing code has to be repeated for this case.

The second moment is the end of the catch, 0.75 seconds later. By then Fly has been stopped and the firefly is hidden, so returning would leave it invisible with its collider off. In this case Catch has to do the landing itself: show the resting skeleton, play "morph_out", wait 0.433 seconds, turn the collider on and start Idle. If the same jar leaves the hands 0.8 seconds after the event, the first check passes, the second fails at 1.183 seconds, and the firefly is clickable again at about 1.616 seconds. The count stays at 2 and nothing is saved.

I considered remembering the jar from the event and adding to it wherever it ends up. SetLightersCount shows the number above the player, so that would announce a catch for a jar that is no longer held, and a destroyed jar would still need a fallback. Reading the hands again keeps the rule easy to state, and the present code already reads them at the end.

I also considered a shared landing routine that both Fly and Catch wait for. Catch stops Fly by name, possibly while Fly is in its landing, so I would have to be sure that stopping the parent also stops a child it is waiting for. I would rather repeat a few lines than rest the fix on that. The landing in Catch can omit the separate "idle" call, because StartRoutine runs the first step at once and Idle probably begins with that clip.

There is a related visual fault in the same stretch. Suppose the event arrives 1.8 seconds into the 2.0 second flight wait. Fly shows the resting skeleton again at 2.0 seconds, and Catch stops Fly at about 2.233 seconds. Catch then hides only the flying object, which is already off, so the resting firefly stays on screen through the remaining 0.75 seconds of the catch. Both skeletons should be hidden once the catch has taken hold.

With three visible outcomes, resting, flying and hidden, the paired SetActive blocks are better expressed as one helper that takes the wanted form. Fly uses it for take-off and landing, and Catch uses it for hiding and for the return. ObjectOf stays underneath, so an unassigned skeleton is still skipped. On landing, Unsubscribe now runs before the resting object is shown rather than after it, but still before the flying object is switched off.

CanCatch accepts any object in hand at present. The rest of the catch needs a jar, so it makes sense to ask for one from the start; otherwise a catch could begin that is bound to fail at the first check. A small HeldJar function answers the question in all three places, using the same PlayerCharacter::Instance lookup and cast that Catch uses now. It returns null without a player, with empty hands and with any other object.

The timings deserve names now, since 0.433 stands for two different things: the landing animation and the time a catch takes to reach the firefly. They happen to be equal, but changing one should not silently change the other. All the values stay as they are, so an uncaught flight still lasts 2.933 seconds and a successful catch still counts at 1.183 seconds after the event.

A first check that fails leaves the event subscription alone, and that is deliberate. Fly still owns it and removes it when the flight wait ends. If the clip raises the catch event again before then, a new catch may start under the usual conditions. Once the first check passes, Catch unsubscribes as it does now.

Three comments would become misleading and have to change with the code. The opening description says Catch always adds one, switches the firefly off and saves. The one in the click handler says the catch is decided when the event arrives, whereas the jar now has a say afterwards too. The one on CanCatch speaks of something in hand. The collider comment on Fly should also mention that a firefly which gets away from Catch is made clickable there.

Tests should pin down four cases. With the jar held throughout, the count goes from 2 to 3, the firefly's object is inactive and a checkpoint is requested. With the jar gone before 0.433 seconds, the flight finishes as an uncaught one does. With the jar gone between the two checks, the resting skeleton is active, the collider is enabled after the landing, and neither the count nor the save is touched. With a late event, both skeleton objects are inactive while the catch finishes.

@@ -1,9 +1,12 @@
 /*
  * Runs a firefly as three named routines that hand over to one another. Idle keeps restarting
  * itself until a click starts Fly, which stops it, swaps the resting skeleton for the flying one
- * and back, and starts Idle again. During the flight a skeleton event can start Catch, which stops
- * Fly, adds one to the jar's count, switches the firefly off and saves. The event subscription is
- * tracked by _eventToken.
+ * and back, and starts Idle again. During the flight a skeleton event can start Catch, which looks
+ * for the jar in the player's hands twice. With no jar when the catch reaches the firefly, Catch
+ * ends and Fly goes on. Otherwise Catch stops Fly and hides the firefly. If the jar is still held
+ * when the catch ends, Catch adds one to its count, switches the firefly off and saves; if not, the
+ * firefly comes back to rest and Idle starts again. The event subscription is tracked by
+ * _eventToken.
  */
 #include "locations/location2/FireFly.h"
 
@@ -44,14 +47,45 @@
 
 namespace
 {
+// Lengths of the steps of a flight, in seconds.
+constexpr double kMorphInSeconds = 0.5;
+constexpr double kFlightSeconds = 2.0;
+constexpr double kMorphOutSeconds = 0.433;
+// Lengths of the two halves of a catch: until it reaches the firefly, and from there to its end.
+constexpr double kCatchReachSeconds = 0.433;
+constexpr double kCatchCloseSeconds = 0.75;
+
+// Which of the two skeletons is on screen; Hidden shows neither, while a catch finishes.
+enum class Form
+{
+    Resting,
+    Flying,
+    Hidden,
+};
+
 // Passes null through, so a skeleton that is not assigned simply skips its switch on or off.
 engine::GameObject* ObjectOf(engine::Component* c) { return c ? c->GetGameObject() : nullptr; }
 
+void ShowForm(Form form, engine::Component* resting, engine::Component* flying)
+{
+    if (engine::GameObject* o = ObjectOf(resting))
+        o->SetActive(form == Form::Resting);
+    if (engine::GameObject* o = ObjectOf(flying))
+        o->SetActive(form == Form::Flying);
+}
+
 void SetColliderOn(engine::Collider2D* c, bool on)
 {
     if (c)
         c->SetEnabled(on);
 }
+
+// The jar in the player's hands at this moment; null when they are empty or hold something else.
+GlassJar* HeldJar()
+{
+    PlayerCharacter* p = PlayerCharacter::Instance();
+    return p ? dynamic_cast<GlassJar*>(p->ObjectInHands.Get()) : nullptr;
+}
 } // namespace
 
 void FireFly::Start()
@@ -68,8 +102,8 @@
 
 void FireFly::OnMouseClick()
 {
-    // The flight starts wherever the player is; whether it ends in a catch is decided later, when
-    // the catch event arrives.
+    // The flight starts wherever the player is; whether it ends in a catch is decided later: the
+    // catch event has to find the player ready, and the jar has to stay in hand until the end.
     StartRoutine("Fly", Fly());
     PlayClip(SoundHelper.Get(), "fly");
 }
@@ -86,18 +120,16 @@
     StartRoutine("Idle", Idle());
 }
 
-// Takes 0.5 + 2.0 + 0.433 = 2.933 seconds if nothing is caught. The collider is off for all of
-// that time, so the firefly cannot be clicked into a second flight.
+// Takes 0.5 + 2.0 + 0.433 = 2.933 seconds if no catch stops it. The collider is off for all of
+// that time, so the firefly cannot be clicked into a second flight. When Catch has stopped the
+// flight and the firefly gets away after all, Catch turns the collider back on.
 engine::Routine FireFly::Fly()
 {
     StopRoutine("Idle");
     SetColliderOn(Collider.Get(), false);
     Play(AnimatorFireFly.Get(), "morph_in", false);
-    co_await engine::WaitForSeconds(0.5);
-    if (engine::GameObject* o = ObjectOf(AnimatorFireFly.Get()))
-        o->SetActive(false);
-    if (engine::GameObject* o = ObjectOf(AnimatorFly.Get()))
-        o->SetActive(true);
+    co_await engine::WaitForSeconds(kMorphInSeconds);
+    ShowForm(Form::Flying, AnimatorFireFly.Get(), AnimatorFly.Get());
     if (engine::SkeletonAnimation* fly = AnimatorFly.Get(); fly && fly->GetAnimationState())
     {
         // Removing the old handler first keeps one subscription at a time. The new one is added
@@ -111,14 +143,11 @@
         });
     }
     Play(AnimatorFly.Get(), "animation", false);
-    co_await engine::WaitForSeconds(2.0);
-    if (engine::GameObject* o = ObjectOf(AnimatorFireFly.Get()))
-        o->SetActive(true);
+    co_await engine::WaitForSeconds(kFlightSeconds);
     Unsubscribe();
-    if (engine::GameObject* o = ObjectOf(AnimatorFly.Get()))
-        o->SetActive(false);
+    ShowForm(Form::Resting, AnimatorFireFly.Get(), AnimatorFly.Get());
     Play(AnimatorFireFly.Get(), "morph_out", false);
-    co_await engine::WaitForSeconds(0.433);
+    co_await engine::WaitForSeconds(kMorphOutSeconds);
     Play(AnimatorFireFly.Get(), "idle", true);
     SetColliderOn(Collider.Get(), true);
     StartRoutine("Idle", Idle());
@@ -133,8 +162,9 @@
     _eventToken = 0;
 }
 
-// All conditions are read at the moment of the event: the player is on the watched vertex, has
-// something in hand, is idle, and the body of the current form is playing the jar's resting clip.
+// All conditions are read at the moment of the event: the player is on the watched vertex, holds
+// the jar, is idle, and the body of the current form is playing the jar's resting clip. Of these,
+// Catch reads only the jar again later.
 // Anything missing along the way means no catch.
 bool FireFly::CanCatch() const
 {
@@ -144,7 +174,7 @@
     const ::Vertice* watched = VerticeToWatch.Get();
     if (!p || !map || !watched || map->CurrentPlayerVertice != watched->VerticeI)
         return false;
-    if (!p->ObjectInHands || p->CurrentStateID() != StateID::PlayerIdle)
+    if (!HeldJar() || p->CurrentStateID() != StateID::PlayerIdle)
         return false;
     const PlayerShell* body = p->CurrentPlayerState() == PlayerState::CubeHead
                                   ? static_cast<const PlayerShell*>(p->CubeHeadShell.Get())
@@ -162,21 +192,35 @@
     StartRoutine("Catch", Catch());
 }
 
+// Takes 0.433 + 0.75 = 1.183 seconds when it succeeds. The jar has to be in hand at the end of both
+// waits; a firefly that gets away is neither counted nor saved.
 engine::Routine FireFly::Catch()
 {
-    co_await engine::WaitForSeconds(0.433);
+    co_await engine::WaitForSeconds(kCatchReachSeconds);
+    // Fly has not been stopped yet, so without a jar it is enough to leave: Fly brings the firefly
+    // back to rest as after any other flight.
+    if (!HeldJar())
+        co_return;
     // Without this stop the rest of Fly would show the resting skeleton again, turn the collider
     // back on and restart Idle.
     StopRoutine("Fly");
     Unsubscribe();
-    if (engine::GameObject* o = ObjectOf(AnimatorFly.Get()))
-        o->SetActive(false);
-    co_await engine::WaitForSeconds(0.75);
-    // The hands are read again because 1.183 seconds have passed since the event. If they do not
-    // hold a jar, the cast gives null and no count changes.
-    PlayerCharacter* p = PlayerCharacter::Instance();
-    if (auto* jar = p ? dynamic_cast<GlassJar*>(p->ObjectInHands.Get()) : nullptr)
-        jar->SetLightersCount(jar->LightersCount() + 1);
+    // Both skeletons go: after a late event Fly may already have shown the resting one.
+    ShowForm(Form::Hidden, AnimatorFireFly.Get(), AnimatorFly.Get());
+    co_await engine::WaitForSeconds(kCatchCloseSeconds);
+    // The hands are read again because 0.75 seconds have passed since the last look.
+    GlassJar* jar = HeldJar();
+    if (!jar)
+    {
+        // Fly is stopped and cannot land the firefly any more, so the landing is done here.
+        ShowForm(Form::Resting, AnimatorFireFly.Get(), AnimatorFly.Get());
+        Play(AnimatorFireFly.Get(), "morph_out", false);
+        co_await engine::WaitForSeconds(kMorphOutSeconds);
+        SetColliderOn(Collider.Get(), true);
+        StartRoutine("Idle", Idle());
+        co_return;
+    }
+    jar->SetLightersCount(jar->LightersCount() + 1);
     // Taken after the switch-off, so a load keeps the firefly caught.
     SaveLoadMenu* saves = SaveLoadMenu::Instance();
     GetGameObject()->SetActive(false);
